With `--desktop`, a relative `--board-image` name is looked up in the settings folder instead of the folder where the program was started. The virtual board then fails to start or loads the wrong file. The name should mean the file the user pointed at, as the HEX file argument already does.

`startFile` is turned into an absolute path before `EnterSettingsFolder()` runs, so a relative HEX file name survives the change of folder. The value of `--board-image` gets no such treatment. It goes to `TSimulatedBoard::Start` exactly as typed, and that call comes after the folder may have changed. A relative name is therefore resolved against whichever folder is current by then.

Suppose the program starts in `/tmp/work` with `--desktop --simulate --board-image chip.hex`, and the settings folder is `/tmp/cfg/varnelpro`. Today `Start` receives `chip.hex`, which now means `/tmp/cfg/varnelpro/chip.hex`. That file is normally missing, so the program ends with exit code 2, and if a file of that name does exist there, the wrong image is loaded. With the path resolved early, `Start` receives `/tmp/work/chip.hex`. An absolute name such as `/tmp/work/chip.hex` names the same file in both cases.

I resolve the image name next to `startFile`, with the same `QFileInfo` call. Starting the board before the folder change would also work, but it would disturb the start-up order that the comment above `main` calls important, only to correct one path. The empty name needs care, because `Start` takes an empty `imagePath` to mean an erased chip. I therefore test for it explicitly and pass it on as an empty string. I leave the `--device` value as typed, because the serial code may accept a bare port name, and that would have to be checked before anything is put in front of it.

Without `--desktop` the same file is opened as before, although a start error that quotes the path probably shows it in absolute form now. A test should start the program from a folder holding a small image, with `XDG_CONFIG_HOME` set to another folder, pass the relative name together with `--desktop`, `--simulate` and `--quit-after`, and expect exit code 0. A second case without `--board-image` should still start the virtual board.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// The order matters: arguments are checked first, then the start file is resolved, then the folder
-// may change, the remembered chip is read, the board starts, and only then is the window built.
+// The order matters: arguments are checked first, then the start file and the board image are
+// resolved, then the folder may change, the remembered chip is read, the board starts, and only
+// then is the window built.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -118,8 +119,14 @@
         parser.positionalArguments().isEmpty()
             ? std::string()
             : QFileInfo(parser.positionalArguments().first()).absoluteFilePath().toStdString();
-    // Runs after startFile is made absolute, so a relative file name keeps pointing where the user
-    // started the program.
+    // The board image likewise: it is read only when the virtual board starts, after the folder may
+    // have changed. An empty name stays empty, which leaves the virtual chip erased.
+    const QString imageName = parser.value(boardImage);
+    const std::string imagePath =
+        imageName.isEmpty() ? std::string()
+                            : QFileInfo(imageName).absoluteFilePath().toStdString();
+    // Runs after startFile and imagePath are made absolute, so relative file names keep pointing
+    // where the user started the program.
     if (parser.isSet(desktop))
         EnterSettingsFolder();
     SetStartedFromDesktop(parser.isSet(desktop));
@@ -135,7 +142,7 @@
     // With --simulate, the board's device replaces any --device path.
     if (parser.isSet(simulate)) {
         std::string error;
-        board = TSimulatedBoard::Start(parser.value(boardImage).toStdString(), error);
+        board = TSimulatedBoard::Start(imagePath, error);
         if (!board) {
             std::fprintf(stderr, "varnelpro: the virtual board did not start: %s\n",
                          error.c_str());
